Several rules in the meeting audio recovery code are written out twice. `summary` and `locate` each carry their own handling for a track that cannot be read or has no spans. `openedMarkers` and `apply` each spell out the search for an equal marker. `newSegment` repeats the complete segment for microphone and system speech, although only the source and the speaker differ. A later correction to one copy can easily miss the other. Please state each of these rules once. Results, marker texts and the treatment of unreadable files must stay as they are.

Three small rules in this code exist in two copies each. `summary` and `locate` both build a `TrackAudio` inside a `try`, give up on `FileError`, and then give up again when `spans` is empty. `openedMarkers` and `apply` both run `std::any_of` with a lambda around `sameMarker`. `newSegment` has two full return statements. None of this is wrong today, but each pair has to be kept in step by hand.

The track loading is the copy that matters most. In `summary` the two refusals end in `continue`, and in `locate` they end in `return std::nullopt`, so the blocks look different although they decide the same thing: whether this track has audio that can be used. If one of them later treats another condition as unusable and the other does not, the summary could promise audio in which `locate` finds no position, or the reverse.

I therefore want one function in the anonymous namespace that takes a track's file list and returns `std::optional<TrackAudio>`. It has no value when `TrackAudio::build` throws `FileError`, and none when the build succeeds without a span. I call it `usableAudio`. Both callers are then left with a single check, and each keeps its own reaction to a missing track, which is the only part that really differs between them.

The function must catch `FileError` and nothing wider. Both present blocks catch exactly that type, so any other exception leaves `summary` and `locate` today, and it has to keep doing so. A `catch (...)` would be shorter to explain, but it would also hide failures such as running out of memory behind an answer that says there is no audio.

`retranscribe` must not use the new function. Its contract says that it throws `FileError` for a file that cannot be read, so swallowing the error there would turn a failed run into one that silently skips a track. Someone who finds the helper later may be tempted to use it there as well, and for that reason its comment says why `retranscribe` calls `TrackAudio::build` directly.

For `summary`, take a microphone track whose spans end at 12.0 and a system track with an unreadable file. Today the first pass sets `end` to 12.0, the second pass lands in the `catch` and continues, and the result is `{true, 12.0}`. With the helper, the second pass gets an empty optional and continues as well, so the result is again `{true, 12.0}`. If both tracks are unusable, `end` stays empty and `AudioSummary::none()` is returned in both versions.

While I am in that loop, I also give the track's end a name. The present line calls `trackEnd(audio)` twice in one expression, once as the fallback for `value_or` and once as the other operand of `std::max`. `trackEnd` goes through the spans each time. The cost is negligible, but the line is easier to read when the value is held in `last`, and the larger of the two values still wins.

For `locate`, take spans at 0–10 and 20–30. A time of 15 skips the first span, because its end of 10 is not greater than 15, and selects the span that starts at 20. A time of 40 matches no span, so the last one is used. The search condition `span.end() > t` stays as it is. Calling `back()` remains safe, because the helper never returns audio without spans, which is what the separate emptiness check guarantees now.

One lifetime detail needs care in `locate`. The chosen `span` is a reference into the vector of the loaded audio, so the optional has to be a named local that lives until the function returns. I keep it in `audio` and bind `spans` to `audio->spans`. Taking the spans straight out of a temporary optional would leave a dangling reference by the time the offset is calculated.

The marker search becomes `holdsMarker`, placed next to `sameMarker`. I considered `std::find` with the `operator==` that `TimelineMarker` declares, which would need no lambda at all. However, `sameMarker` compares kind, time and detail exactly, and the comment above it relies on unaltered copies. The operator's definition lies elsewhere and may compare text in another way, so replacing one with the other could change which markers count as equal. Keeping `sameMarker` avoids that question.

In `openedMarkers`, the present code searches `resolved` for every marker and only then asks `isOpenGap`. With the search written inside the condition, it runs only for open gaps. Both tests have to hold before a marker goes into `stillOpen`, and neither of them changes anything, so the list comes out the same. An open gap at 10 that also stands in `resolved` is left out in both versions, and one at 50 that is missing from `resolved` is kept.

In `apply`, the check has to keep looking at `merged.markers` and not at the markers of the original meeting. The loop appends to `merged.markers` as it goes, so if `outcome.opened` holds two identical markers, the second one finds the first and is not added. Passing `merged.markers` to `holdsMarker` on each pass preserves this. The comment about not adding a marker twice still applies, and it moves above the loop.

In `newSegment`, the two branches agree on the ID, both times, the text, the confidence of `1.0f` and the empty flags. They differ only in the `AudioSource` and the `SpeakerAttribution`. I choose the attribution first, pick the source inside the single return, and let the shared fields follow once. The labels and evidence texts, such as "Mikrofonspur (Audio)" and "Systemaudio (Audio)", have to stay character for character, because they become part of the meeting. A table indexed by track would be more machinery than two cases justify, and the owner's name comes from the meeting anyway.

No header has to change, since the two helpers stay local to this file and the public signatures remain as they are. Tests should pin down the places where the copies could have drifted apart: a track with an unreadable file beside a readable one in `summary`, `locate` giving no value for such a track and for one without spans, and `apply` adding an identical opened marker once. For `newSegment`, one added segment per track, compared on source, attribution and confidence, would cover the merged return.

@@ -91,6 +91,19 @@
     return end;
 }
 
+// A track's audio for callers that can go on without it: no value when one of its files cannot be
+// read or when the files yield no span. retranscribe calls TrackAudio::build directly instead,
+// because there an unreadable file has to end the run.
+std::optional<TrackAudio> usableAudio(const std::vector<MeetingAudioRecovery::Path>& files) {
+    try {
+        TrackAudio audio = TrackAudio::build(files);
+        if (!audio.spans.empty()) return audio;
+    } catch (const FileError&) {
+        // An unreadable track counts the same as one without audio.
+    }
+    return std::nullopt;
+}
+
 const std::vector<Range>& rangesOf(const MeetingAudioRecovery::TrackRanges& ranges,
                                    std::string_view track) {
     // A static empty list, so the returned reference stays valid for a track without an entry.
@@ -115,6 +128,12 @@
 // list holds unaltered copies.
 bool sameMarker(const TimelineMarker& a, const TimelineMarker& b) {
     return a.kind == b.kind && a.t == b.t && a.detail == b.detail;
+}
+
+// Whether a list holds a marker with the same values as the given one.
+bool holdsMarker(const std::vector<TimelineMarker>& markers, const TimelineMarker& marker) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const TimelineMarker& m) { return sameMarker(m, marker); });
 }
 
 // Whole seconds as "mm:ss" up to 59:59, else "h:mm:ss"; negative and unreadable times as 0.
@@ -249,19 +268,17 @@
                              double t0, double t1, std::string text) {
     // Microphone speech is credited to the meeting's owner as an assumption, system speech to an
     // unknown other side.
-    if (track == "mic")
-        return {std::move(id),
-                AudioSource::microphone(),
-                {"owner", meeting.owner.name, SpeakerAttribution::Status::ownerAssumed,
-                 "Mikrofonspur (Audio)"},
-                t0,
-                t1,
-                std::move(text),
-                1.0f,
-                {}};
+    const bool microphone = track == "mic";
+    SpeakerAttribution speaker =
+        microphone ? SpeakerAttribution("owner", meeting.owner.name,
+                                        SpeakerAttribution::Status::ownerAssumed,
+                                        "Mikrofonspur (Audio)")
+                   : SpeakerAttribution("system-A", "Gegenüber",
+                                        SpeakerAttribution::Status::unknown,
+                                        "Systemaudio (Audio)");
     return {std::move(id),
-            AudioSource::system(),
-            {"system-A", "Gegenüber", SpeakerAttribution::Status::unknown, "Systemaudio (Audio)"},
+            microphone ? AudioSource::microphone() : AudioSource::system(),
+            std::move(speaker),
             t0,
             t1,
             std::move(text),
@@ -367,14 +384,10 @@
     const auto lists = files(directory(meeting, audioRoot));
     std::optional<double> end;
     for (const std::string_view track : tracks) {
-        TrackAudio audio;
-        try {
-            audio = TrackAudio::build(lists.find(track)->second);
-        } catch (const FileError&) {
-            continue;
-        }
-        if (audio.spans.empty()) continue;
-        end = std::max(end.value_or(trackEnd(audio)), trackEnd(audio));
+        const auto audio = usableAudio(lists.find(track)->second);
+        if (!audio) continue;
+        const double last = trackEnd(*audio);
+        end = std::max(end.value_or(last), last);
     }
     if (!end) return AudioSummary::none();
     return {true, *end};
@@ -418,16 +431,12 @@
     const auto lists = files(directory(meeting, audioRoot));
     const auto list = lists.find(track);
     if (list == lists.end()) return std::nullopt;
-    TrackAudio audio;
-    try {
-        audio = TrackAudio::build(list->second);
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-    if (audio.spans.empty()) return std::nullopt;
-    const auto holding = std::find_if(audio.spans.begin(), audio.spans.end(),
+    const auto audio = usableAudio(list->second);
+    if (!audio) return std::nullopt;
+    const std::vector<TrackAudio::Span>& spans = audio->spans;
+    const auto holding = std::find_if(spans.begin(), spans.end(),
                                       [t](const TrackAudio::Span& span) { return span.end() > t; });
-    const TrackAudio::Span& span = holding == audio.spans.end() ? audio.spans.back() : *holding;
+    const TrackAudio::Span& span = holding == spans.end() ? spans.back() : *holding;
     // The place within the span, limited to its length, plus the samples that lie before the span
     // in its file.
     const double offset =
@@ -698,12 +707,8 @@
     const std::vector<TimelineMarker>& markers, const std::vector<TimelineMarker>& resolved,
     const RunRecord& run) {
     std::vector<TimelineMarker> stillOpen;
-    for (const TimelineMarker& marker : markers) {
-        const bool isResolvedNow =
-            std::any_of(resolved.begin(), resolved.end(),
-                        [&](const TimelineMarker& r) { return sameMarker(r, marker); });
-        if (isOpenGap(marker) && !isResolvedNow) stillOpen.push_back(marker);
-    }
+    for (const TimelineMarker& marker : markers)
+        if (isOpenGap(marker) && !holdsMarker(resolved, marker)) stillOpen.push_back(marker);
     // Failed and cancelled ranges are merged separately, so that each marker gives one reason.
     std::vector<TimelineMarker> opened = gapMarkers(run.failed, stillOpen, failedReason);
     std::vector<TimelineMarker> cancelled = gapMarkers(run.cancelled, stillOpen, cancelledReason);
@@ -740,13 +745,9 @@
                          return a.id < b.id;
                      });
 
-    for (const TimelineMarker& marker : outcome.opened) {
-        const bool present =
-            std::any_of(merged.markers.begin(), merged.markers.end(),
-                        [&](const TimelineMarker& m) { return sameMarker(m, marker); });
-        // A marker the meeting already holds is not added twice.
-        if (!present) merged.markers.push_back(marker);
-    }
+    // A marker the meeting already holds is not added twice.
+    for (const TimelineMarker& marker : outcome.opened)
+        if (!holdsMarker(merged.markers, marker)) merged.markers.push_back(marker);
     std::vector<TimelineMarker> pending = outcome.resolved;
     for (TimelineMarker& marker : merged.markers) {
         const auto found =
